When the neutral Fermi level lies at or beyond a band edge, the replayed bisection can lose its advantage. If no level close to that edge is known, it computes the charges at midpoint after midpoint: thousands of them as the bracket shrinks towards Ev, dozens towards Ec. Even when Ev itself is known to be too high, the walk takes those halvings one at a time.

Pinned walks should need only a few charge evaluations once the bracket has closed on the edge. Bracket, final level, charges and step count must match the plain bisection exactly; only the reported evaluation count may differ.

The replay relies on one fact: every charge term rounds monotonically in EF. A level known to be too high therefore decides every level above it, and a level known to be low decides every level below it. `ReplayBisection` holds these as the bounds `below` and `above`, and a midpoint between them needs its own charges. This works well while the known levels enclose the neutral point tightly. It works badly when the neutral point is not inside the gap at all.

Take the Ev side first. If the neutral point lies at or below Ev, every midpoint is too high and `hi` halves towards 0. The comment in the plain bisection puts that walk at about 16,400 steps, because extended precision has a huge exponent range. A known high level at some positive energy decides only the midpoints at or above it. Once `hi` drops below that level, each midpoint is again undecided, and evaluating it only moves `above` down to that midpoint. The next one is undecided too.

The Ec side has the same flaw on a smaller scale. There the bracket stops halving after about 64 steps, because the spacing of numbers near the gap energy is fixed. A walk with no known low level near Ec still computes charges at most of its late midpoints, although they all give the same answer.

One evaluation settles either case: the charges at the edge itself. If Ev is too high by more than the tolerance, every level above it is too high by at least as much, so no midpoint can balance or go the other way. The mirrored statement holds for Ec when it is low. `TKnownOutcomes::Record` already stores exactly this kind of fact, so the edge can go in as an ordinary known level and the existing decision logic does the rest.

There is a second obstacle in `SkipKnownHalvings`. It returns at once unless `known.high > 0`, so a known high level at Ev itself, the strongest fact available, gets no skipping at all. The guard has a reason: `std::ilogb` of zero yields a large negative sentinel, which is not a usable exponent. The right reading of a high level at or below zero, though, is that it sets no limit on the halvings. I keep the limit from the normal range in every case and apply the limit from `known.high` only when that level is positive. For positive levels the result is the same minimum as today.

The next question is when to try the edge. Doing it at the start of every walk would charge an extra evaluation to ordinary points whose neutral level sits well inside the gap. Instead I wait until the bracket is narrower than 2^-20 of kT while one end still sits on the edge where it started. By then the walk is either pinned or has its neutral point extremely close to the edge, and the probe is a good bet. It also runs only when the next midpoint is undecided, so a search that already knows a level tight enough against the edge pays nothing.

I considered two alternatives. Stopping the walk early, or capping its steps, would change EF and the step count, and the replay exists to reproduce both exactly. Adding the same shortcut to `PlainBisection` would also be wrong, because that function is the reference in which every midpoint is evaluated. I only extend its comment so that a reader knows the difference is deliberate.

For a concrete case, take a gap of 1.794e-19 J at 300 K, so kT is about 4.14e-21 J and the width limit is about 3.95e-27 J. Suppose the neutral point is below Ev and nothing is known at the start. Today the walk computes charges at every one of roughly 16,380 midpoints. With the probe, the first 26 steps are evaluated as before and leave `hi` at about 2.67e-27 J, which is under the limit. Ev is then evaluated once and recorded as high.

From there `hi` has binary exponent -89, and the smallest normal exponent is -16382, so 16,292 halvings are taken in one jump. About 64 more steps through the subnormal range follow one at a time, each decided by the known level without charges. I leave that tail alone, because halving a subnormal number can round and `ldexp` over several steps would not necessarily round in the same way. One last evaluation gives the charges at the final EF, for about 28 evaluations in all. The step count still comes out at about 16,380, because the jump adds its halvings to `steps`.

With the same gap and the neutral point above Ec, again with nothing known, the bracket also falls under the limit after 26 steps. Today all of the roughly 64 midpoints are evaluated. With the probe, Ec is recorded as low, the remaining midpoints are at or below `below`, and the total again ends near 28. No jump is needed there, since the remaining halvings are few and cheap.

The probe can also come out the other way. If Ev turns out low, the neutral point is just inside the gap; the walk has spent one extra evaluation but has gained a lower known level. If the edge balances within the tolerance, `Record` stores no bound, because a balanced level says nothing about the others. The walk must then carry on rather than probe again, which is why a flag limits it to one probe. So the evaluation count can rise by one for a neutral point very close to an edge, and it falls sharply when the walk is pinned.

If the edge gives a NaN or contradicts a known level, `Record` returns false and the replay gives up with `std::nullopt`. That is the outcome its interface already promises for such an evaluation, and the neutrality solver has the plain bisection for that case. A bracket of zero or negative width, or a NaN, does not pass the width check, so no probe happens and the walk proceeds as it does now.

The bounds now have to be rebuilt after the probe as well as at the start, so I put the two expressions into small helpers instead of repeating the infinities. After a probe the loop goes back to its top, so the halving jump is tried before another midpoint is taken. `std::min` stays in use, and I include `<algorithm>` for it directly instead of counting on another header to bring it in.

Tests should compare the replay with `PlainBisection` field by field, apart from `evaluations`. The cases worth having are a neutral point below Ev, one above Ec, and one just inside each edge. Each pinned case should start from empty known outcomes and also assert a small evaluation count. A further case should record Ev as high beforehand and check that the step count still equals the plain one, since that pins the changed guard in `SkipKnownHalvings`.

@@ -2,6 +2,7 @@
 
 #include "engine/NeutralitySolver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,8 @@
     // No iteration cap: either the charges balance to 0.001 cm^-3 or the bracket
     // stops halving in extended precision (about 64 steps inside the gap, about
     // 16,400 when the neutral point lies at or below Ev and hi runs down to 0).
+    // Nothing is skipped here, at a band edge either: this is the reference that
+    // ReplayBisection, which tries the edge itself, has to agree with.
     while (imbalance > kNeutralityTolerance) {
         end.EF = (end.lo + end.hi) * 0.5L;
         end.charges = balance.At(end.EF);
@@ -95,14 +98,16 @@
 // halves hi exactly (as long as it stays a normal number): take them at once.
 void SkipKnownHalvings(TBisectionEnd& walk, const TKnownOutcomes& known)
 {
-    if (walk.lo != 0 || !known.haveHigh || !(known.high > 0) || !(walk.hi > 0) || !std::isfinite(walk.hi))
+    if (walk.lo != 0 || !known.haveHigh || !(walk.hi > 0) || !std::isfinite(walk.hi))
         return;
-    // hi·2^-k stays above `high` while its binary exponent exceeds high's,
-    // and stays normal above the smallest normal exponent.
+    // hi·2^-k stays normal while its binary exponent exceeds the smallest
+    // normal one.
     const int hiExponent = std::ilogb(walk.hi);
-    const int byKnown = hiExponent - std::ilogb(known.high) - 1;
-    const int byNormal = hiExponent - (LDBL_MIN_EXP - 1) - 1;
-    const int halvings = std::min(byKnown, byNormal);
+    int halvings = hiExponent - (LDBL_MIN_EXP - 1) - 1;
+    // It stays above a positive `high` while its exponent exceeds high's. A
+    // `high` at Ev or below sets no limit: every midpoint lies above it.
+    if (known.high > 0)
+        halvings = std::min(halvings, hiExponent - std::ilogb(known.high) - 1);
     if (halvings < 2)
         return;
     walk.hi = std::ldexp(walk.hi, -halvings);
@@ -110,6 +115,39 @@
     walk.steps += halvings;
 }
 
+// A walk that has closed on a band edge to within this share of kT is either
+// pinned there or has its neutral point right beside the edge; the charges at
+// the edge tell which. Wide enough to come early in a pinned walk, narrow
+// enough that an ordinary walk never pays for it.
+constexpr Extended kEdgeWidth = 0x1p-20L;
+
+// Every level at or below this one is known to be low; −inf when none is.
+Extended KnownBelow(const TKnownOutcomes& known)
+{
+    return known.haveLow ? known.low : -std::numeric_limits<Extended>::infinity();
+}
+
+// Every level at or above this one is known to be high; +inf when none is.
+Extended KnownAbove(const TKnownOutcomes& known)
+{
+    return known.haveHigh ? known.high : std::numeric_limits<Extended>::infinity();
+}
+
+// The band edge whose charges may decide the rest of the walk: the bracket has
+// closed on it without ever leaving it, and `known` does not yet place the
+// neutral point on the inner side of it. None while the walk is elsewhere.
+std::optional<Extended> EdgeToProbe(const TBisectionEnd& walk, const TKnownOutcomes& known, Extended kT)
+{
+    const Extended width = walk.hi - walk.lo;
+    if (!(width > 0) || !(width < kEdgeWidth * kT))
+        return std::nullopt;
+    if (walk.lo == walk.from && KnownBelow(known) < walk.from)
+        return walk.from; // Ev
+    if (walk.hi == walk.to && KnownAbove(known) > walk.to)
+        return walk.to; // Ec
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TBisectionEnd> ReplayBisection(const TChargeBalance& balance, TKnownOutcomes known)
@@ -119,9 +157,9 @@
     walk.to = walk.hi = balance.band().EgUpper;
     // The known levels as plain bounds: a midpoint at or below `below` is low,
     // at or above `above` high, anything between needs its charges.
-    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
-    Extended below = known.haveLow ? known.low : -kInfinity;
-    Extended above = known.haveHigh ? known.high : kInfinity;
+    Extended below = KnownBelow(known);
+    Extended above = KnownAbove(known);
+    bool edgeProbed = false; // one probe per walk, whatever it tells
     bool lastEvaluated = false;
     Extended middle = (walk.lo + walk.hi) * 0.5L; // the next midpoint
     for (;;) {
@@ -133,6 +171,21 @@
                 middle = (walk.lo + walk.hi) * 0.5L;
                 if (middle == walk.lo || middle == walk.hi)
                     break;
+            }
+        }
+
+        // The next midpoint is undecided and the walk has closed on a band edge:
+        // if the neutral point lies beyond that edge, the charges there decide
+        // every midpoint still to come. The edge is no step of the walk.
+        if (!edgeProbed && middle > below && middle < above) {
+            if (const std::optional<Extended> edge = EdgeToProbe(walk, known, balance.kT())) {
+                edgeProbed = true;
+                const TCharges atEdge = ChargesThrough(balance, known, *edge);
+                if (!known.Record(*edge, atEdge))
+                    return std::nullopt;
+                below = KnownBelow(known);
+                above = KnownAbove(known);
+                continue; // the halvings down to Ev may now be taken at once
             }
         }
 
